When the sample game's system settings are written into a folder whose Bgm database is missing or lacks an entry that a scene plays, `WriteSystem` still reports success. The title, world map, stage select or options screen then ends up silent, and nothing says why. Writing the settings should fail in that case, with a message naming the database file, the missing entry and the scene. The settings files already in the folder should stay untouched. With a complete database the result should stay the same.

`FillSystemData` gives the four front-end scenes their music as Bgm numbers, and `WriteSystem` loads the sample's database first because, as its comment says, scene music is kept only inside the loaded Bgm database. `cSystemData::Validate` enforces this by turning a number outside that database into 0, which means no music. Nothing compares the outcome with what the sample asked for. `LoadSampleDatabase` is described as loading the files the folder holds, so a missing Bgm file probably does not count as a failure there. `WriteSystem` then returns true for a game with silent scenes, although the writers promise false and a message when something goes wrong.

Take a Bgm database that holds only entries 0 and 1. The sample wants 1 for the title, 3 for the world map, 2 for the stage select and 1 for the options. After validation the list is 1, 0, 0, 1. Today those zeros reach the player, whether they are applied at the save or at the next load, and the call reports success. With the new check, the first mismatch is the world map: the call returns false, and the message gives the database path, entry 3 and the world map. With a complete database all four numbers survive validation and the call goes on to save as before.

The check belongs in `WriteSystem`, not in `FillSystemData`. The latter returns nothing, and the stage set-up fuzzer calls it directly on `g_SystemData`, where the state of the Bgm database is that program's own concern. Requiring the database file to exist would also be weaker, because a file that is present but too short loses music just the same. Running the record's own `Validate` and comparing the result uses the very rule that decides what is kept, so the writer needs no second copy of the range test.

To compare, both functions need the same list of wanted numbers, so the local array in `FillSystemData` becomes a constant of the file, sized by `kSceneMusicCount` in place of the bare 4. A parallel list of scene names serves the message. `FillSystemData` keeps its bound on the size of `m_vSceneBgm`, and the check treats a scene beyond the end of that list as having no music, so a short list is reported too and never read out of range.

The order matters. The check runs after `FillSystemData` and before `SaveRecord`, so a refusal leaves any existing System.dat and System.ini as they were. Calling `Validate` early should not alter the saved record in the good case, since it only zeroes scene numbers outside the database, and a record with such a number is now refused. The message is only written when `error` is not null, and its path comes from `GamePath` with the shipped entry of the Bgm pair, the same way the System.dat path is built.

`WriteGame` writes the database before the system settings, so the normal route is unaffected. Anyone calling `WriteSystem` alone now needs the sample's Bgm database in the folder; the existing file test calls it with an empty root, and it still has to be checked that the database is written there first. A new test should write a Bgm database without the world map entry, expect false with a non-empty message, and confirm that no System.dat appears. A second should write the full database and expect the four scene numbers to load back unchanged.

@@ -10,13 +10,35 @@
 
 namespace sample {
 
+namespace {
+
+// The music of each front-end scene, and the scenes' names for messages.
+constexpr int kSceneBgm[kSceneMusicCount] = {kBgmTitle, kBgmMap, kBgmStage, kBgmTitle};
+constexpr const char* kSceneNames[kSceneMusicCount] = {"title", "world map", "stage select", "options"};
+
+// Whether the validated settings still have every scene's music; false with
+// a message naming the first entry that the Bgm database lacks.
+bool SceneMusicKept(const cSystemData& sd, const std::string& root, std::string* error) {
+    for (int i = 0; i < kSceneMusicCount; ++i) {
+        const int kept = i < sd.m_vSceneBgm.Size() ? sd.m_vSceneBgm[static_cast<size_t>(i)] : 0;
+        if (kept == kSceneBgm[i]) continue;
+        if (error)
+            *error = GamePath(root, g_PathTable[kPathBgm + 1]) + ": no entry " + std::to_string(kSceneBgm[i]) +
+                     " for the music of the scene \"" + kSceneNames[i] + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FillSystemData(cSystemData& sd) {
     sd.SetDefault();
     sd.m_strTitle = "オルヴェンの冒険";
     for (int i = 0; i < kSystemSounds && i < sd.m_vSoundName.Size(); ++i)
         sd.m_vSoundName[static_cast<size_t>(i)] = kSystemSoundFiles[i];
-    const int sceneBgm[] = {kBgmTitle, kBgmMap, kBgmStage, kBgmTitle};
-    for (int i = 0; i < 4 && i < sd.m_vSceneBgm.Size(); ++i) sd.m_vSceneBgm[static_cast<size_t>(i)] = sceneBgm[i];
+    for (int i = 0; i < kSceneMusicCount && i < sd.m_vSceneBgm.Size(); ++i)
+        sd.m_vSceneBgm[static_cast<size_t>(i)] = kSceneBgm[i];
     // 256-colour pictures; the transparent colour is the palette's entry 0.
     sd.Set(kSysColourMode, 0);
     sd.Set(kSysTransRed, kKeyR);
@@ -42,6 +64,10 @@
     if (!LoadSampleDatabase(root, error)) return false;
     cSystemData sd;
     FillSystemData(sd);
+    // Validate drops the music that the database lacks: refuse to write a
+    // game with silent scenes, before any file is touched.
+    sd.Validate();
+    if (!SceneMusicKept(sd, root, error)) return false;
     if (!SaveRecord(sd, GamePath(root, g_PathTable[kPathSystemDat + 1]), error)) return false;
 
     // Every key of the project with its default, then the end mark.
